The Carbon tests show the example dialog only with its controls usable. A single glow button is disabled, so nobody can see or check how the style looks when the rest of the client area is disabled, although that look is part of the style. Please also show the example dialog in Carbon with its client area disabled, and check that plain glow buttons take the disabled colours while OK stays usable. With TOLVRETH_SHOTS set, save a second picture, carbon-example-dialog-disabled.png, beside the present one, which keeps its name and content.

The example dialog exists so that the Carbon style can be judged on real controls, both by checks and by a person looking at the saved picture. Its constructor takes only a folder and leaves the client area enabled. The one disabled control is `glow[2]`, the Delete button, which gets `setEnabled(false)` next to the checked `glow[1]`. The disabled look of the path field, the combo box, the list, the slider and the other glow buttons is therefore never painted. A style that made those controls unreadable when disabled would pass unnoticed.

The natural place for the choice is the dialog's constructor. I give it a second parameter, `enabled`, which defaults to true, so the present call with just a folder builds the same dialog as before. The constructor's last step before `resize` is then `ClientArea()->setEnabled(enabled)`. Qt passes a disabled parent on to its children, so this one call reaches every control created with `ClientArea()` as its parent. For an enabled dialog the call changes nothing, because the client area is already enabled and `glow[2]` keeps its own explicit disabling.

I considered calling `setEnabled(false)` on the whole dialog, but that would also grey out OK and Cancel. `TCommonDialog` keeps those buttons in a separate panel below the client area, and a person should still be able to close a dialog whose contents are not usable. Disabling only the client area also puts both looks side by side in one picture. Another way would be to disable the dialog of the present test after its picture is taken. That would mix two states in one test, and a failure in the first part could hide the second.

The saving code has to serve two tests now, so I move it into a small function, `SaveShot`, which takes the image and a file name. It keeps the present rule: nothing is written while `TOLVRETH_SHOTS` is empty, and when the variable is set, a failed save fails the test. Because the expectation then sits in a shared function, its line number no longer tells which picture was meant, so I add the file name to the failure message. Copying the block into the second test would be shorter to write, but the rule would then stand in two places.

Take `TOLVRETH_SHOTS` set to `/tmp/shots`. Today the tests write `/tmp/shots/carbon-example-dialog.png` and no other picture of this dialog. Afterwards they write that same file and also `/tmp/shots/carbon-example-dialog-disabled.png`. For the buttons, `glow[0]` is enabled and `glow[2]` is disabled in the present dialog. With `enabled` false, `glow[0]`, `glow[2]` and `glow[3]` are all disabled and should answer the `Disabled` colours from `CurrentColors()`.

The new test compares those three buttons with `data->ButtonAppearance().Disabled`, which also pins down that the shared appearance reached them. I leave out `glow[1]` on purpose. It is checked as well as disabled, and the button's interface does not say which of the two looks takes precedence. It is probably the disabled one, but a style test should not settle that question by accident. The mouse pointer is no concern here, since a disabled button should not show the hot look.

The remaining checks are plain. The list must be disabled, which proves that the state reaches an ordinary control. Its row count must still match the project's file list, because the disabled state must not disturb loading. `btnOK` must stay enabled, which pins down the choice of the client area over the whole dialog. I do not add a pixel limit for disabled text, because the exact colours there depend on the style sheet as well as on the palette, and the saved picture serves that judgement better.

Two comments need attention. The file's opening comment speaks of "neither test" and "the second test", which is wrong once there are three tests. The remark about two plain buttons around a checked and a disabled one holds only for an enabled dialog, so it has to say so. The new test stands last, because the first test expects to run before any style has been selected.

@@ -2,9 +2,9 @@
  * Checks the application-wide Carbon style from two sides: the palette, style sheet and panel
  * colour that selecting it sets, and the pixels of a real dialog painted in it. The style is state
  * of the whole process, so order matters: the first test expects no active style and an empty
- * sheet before it selects Carbon, and neither test puts the former look back. The second test
- * creates the project data object before the dialog, because the dialog's constructor loads the
- * folder through it and the test then compares the two.
+ * sheet before it selects Carbon, and no test puts the former look back. The tests with a dialog
+ * create the project data object before it, because the dialog's constructor loads the folder
+ * through it and the tests then compare the two.
  */
 #include "widgets/VisualStyle.h"
 
@@ -39,12 +39,23 @@
 
 namespace {
 
+// Saves a picture in the folder TOLVRETH_SHOTS names; does nothing while that is not set.
+void SaveShot(const QImage &shot, const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("TOLVRETH_SHOTS");
+    // With the variable set, saving is part of the result: a folder that cannot be written to
+    // fails the test.
+    if (!shots.isEmpty())
+        EXPECT_TRUE(shot.save(shots + QStringLiteral("/") + fileName)) << fileName.toStdString();
+}
+
 // A dialog made of the framework's pieces and the common controls, filled
 // with the print files of one sample folder through the project data module.
+// With enabled false, everything in its client area is disabled.
 class TExampleDialog : public TCommonDialog
 {
 public:
-    explicit TExampleDialog(const QString &folder)
+    explicit TExampleDialog(const QString &folder, bool enabled = true)
     {
         setWindowTitle(QStringLiteral("Quenbry Tolvreth"));
         auto *layout = new QVBoxLayout(ClientArea());
@@ -70,7 +81,7 @@
             glow << b;
         }
         // Index 1 is Move and index 2 is Delete, in the order of the texts above, so the row shows
-        // a checked and a disabled button between two plain ones.
+        // a checked and a disabled button between two plain ones as long as enabled is true.
         glow[1]->setChecked(true);
         glow[2]->setEnabled(false);
         buttons->addStretch(1);
@@ -104,6 +115,8 @@
         bottom->addWidget(zoom, 1);
         bottom->addWidget(progress, 1);
         layout->addLayout(bottom);
+        // Not the whole dialog: OK and Cancel lie outside the client area and stay usable.
+        ClientArea()->setEnabled(enabled);
         resize(560, 440);
     }
     // In the order of the button texts, so glow[0] is Copy. The buttons belong to their Qt parent;
@@ -159,9 +172,26 @@
     EXPECT_LT(shot.pixelColor(3, shot.height() - 3).lightness(), 80);
     EXPECT_GT(dlg.btnOK->palette().color(QPalette::ButtonText).lightness(), 180);
 
-    const QString shots = qEnvironmentVariable("TOLVRETH_SHOTS");
-    // With the variable set, saving is part of the result: a folder that cannot be written to
-    // fails the test.
-    if (!shots.isEmpty())
-        EXPECT_TRUE(shot.save(shots + QStringLiteral("/carbon-example-dialog.png")));
+    SaveShot(shot, QStringLiteral("carbon-example-dialog.png"));
 }
+
+// The same dialog with its client area disabled; with TOLVRETH_SHOTS set, its
+// picture is saved beside the other one.
+TEST(VisualStyleTest, ADisabledExampleDialogInCarbon)
+{
+    ASSERT_TRUE(SelectVisualStyle(kCarbonStyle));
+    auto data = TProjectData::Create<testsupport::TTestProjectData>();
+    const QString folder = testsupport::samplesDir() + QStringLiteral("/pcl");
+    TExampleDialog dlg(folder, false);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Index 1 is left out: that button is checked as well as disabled, and which of the two looks
+    // wins is not this test's business.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(dlg.glow[i]->CurrentColors(), data->ButtonAppearance().Disabled) << i;
+    EXPECT_FALSE(dlg.list->isEnabled());
+    EXPECT_EQ(dlg.list->topLevelItemCount(), data->Files()->Count());
+    EXPECT_TRUE(dlg.btnOK->isEnabled());
+
+    SaveShot(dlg.grab().toImage(), QStringLiteral("carbon-example-dialog-disabled.png"));
+}
